The text fields of the job block are cut purely by byte count. When a job text, short text or path is too long for its field and the system code page uses more than one byte per character, the cut can fall inside a character. The field then ends with half a character, which the print process can only show as garbage or misread. A text that is too long should end with its last whole character that fits, in double-byte code pages and in UTF-8. Texts that fit must arrive unchanged, and the block's layout must stay the same.

PutText copies the smaller of the text's length and field - 1 bytes into the zero-filled block. That keeps the field's last byte free for the terminator, and it is correct as long as one byte is one character. The texts are const char* strings, though, so on many systems a character takes two bytes or more. The byte count field - 1 says nothing about where a character ends.

The job text field is 800 bytes, so at most 799 bytes are kept. Take 400 two-byte characters in code page 932, which make 800 bytes. Today the first 799 bytes are copied: 399 whole characters and the lead byte of the last one, directly followed by the terminator in byte 807. A reader that decodes the field sees a lead byte paired with a zero. What it makes of that depends on the reader, but it is never the character that was meant.

UTF-8 has the same problem. If the job text is 798 letters "a" followed by "é", it is 800 bytes long, because "é" is 0xC3 0xA9. Today the field receives the 798 letters and a lone 0xC3. With the new rule it receives the 798 letters only, and bytes 806 and 807 both stay zero. The code page 932 text likewise keeps 798 bytes, which are exactly 399 characters.

PutText is the right place for the rule, because all four text fields that WriteJobFields writes go through it. The job text, the short text and both paths then behave alike. I could trim the texts before they reach WriteJobFields, but then the code that prepares a job would need to know the field sizes and repeat the cut, while PutText already owns it. The text sizes in print_job_block.h and the offsets stay as they are, so the print process finds every field where it looks today.

The code page has to come from the system, since JobFields carries no encoding. The strings are ordinary ANSI strings of this process, so GetACP is the natural answer. It also returns CP_UTF8 when the process runs with UTF-8 as its ANSI code page. I read it once in WriteJobFields and hand it to PutText, so that one block is always cut by one code page. The print process probably uses the same code page, but that still has to be checked. Even if it does not, a cut between characters is no worse for it than a cut inside one.

Double-byte code pages need a walk from the start of the text. A trail byte can have the same value as a lead byte or a plain letter, so looking at the bytes next to the cut is not enough. The walk asks IsDBCSLeadByteEx about each character's first byte, steps one or two bytes, and stops before a step that would pass the limit. It runs only when the text does not fit and covers at most 799 bytes, so its cost does not matter for a print job.

CharNextExA could do the stepping, but it does not handle UTF-8, so a second branch would be needed anyway, and it works with pointers where the rest of this code works with sizes. IsDBCSLeadByteEx also returns FALSE for every byte of a single-byte code page. The same walk then simply arrives at the limit, and no third case is needed for Western systems.

UTF-8 needs no walk, because its trail bytes lie between 0x80 and 0xBF and cannot be mistaken for anything else. I start at the first byte that would be left out. If it is not a trail byte, the cut is already between characters. Otherwise I go back by at most three bytes, which is the largest number of trail bytes a character can have, and cut in front of the lead byte found there. Reading the byte at the limit is safe, because this branch runs only for a text longer than the limit.

A text may also not be valid UTF-8 at all, for example because it was written in another code page. If the step back does not end on a byte of 0xC0 or above, there is no character to protect, and the plain cut at field - 1 bytes stays. Malformed input therefore never loses more than three extra bytes. Without this check, a stray trail byte behind a letter would make the cut drop that letter for no reason.

Texts that fit must not be affected in any way. The length test comes first, so a text of up to field - 1 bytes is copied whole, even if its own last byte is half a character, because that is what the caller passed. A null text still has length 0 and leaves the field empty. For a text that is cut shorter than before, the terminator needs no extra work: WriteJobFields clears the block first, so every byte after the copied ones is already zero.

The comments need care as well. The one in PutText promises that a 900-byte job text keeps its first 799 bytes, which now holds only when those bytes end with a whole character. The opening comment explains how text fields are terminated, so it is also the place to state the new rule. Nothing changes for code that fills a JobFields, except that a text too long for its field may now end one to three bytes earlier.

A test should pin down that 900 ASCII letters still keep 799 bytes with byte 807 zero, which holds in any ANSI code page. The short text field is good for the multi-byte cases, because it is only 34 bytes. In UTF-8, 32 letters followed by "é" should give the 32 letters and no 0xC3. In code page 932, 17 two-byte characters should give 32 bytes instead of 33. Those two cases depend on the active code page, so the test has to ask GetACP which of them applies. A text of exactly 33 bytes should come through whole.

@@ -3,7 +3,9 @@
  * creates the named sections they live in. The block is sized with JobBlockSize and filled in two
  * steps. WriteJobFields zeroes the whole block and writes fixed fields at hard-coded offsets, so
  * it must run before WriteTrailingTexts or it would wipe the texts. Each text field ends where the
- * next field begins, and PutText relies on those zeros for its terminators.
+ * next field begins, and PutText relies on those zeros for its terminators. A text too long for its
+ * field is cut between two characters of the ANSI code page, so that the print process never gets
+ * half of a double-byte or UTF-8 character at the end of a field.
  */
 #include "print_job_block.h"
 
@@ -33,9 +35,52 @@
 constexpr size_t kFixedSize = 1384;
 // The length word before a printer section's data and the zero bytes after it.
 constexpr size_t kPrinterSectionExtra = 7;
+// In UTF-8 a lead byte is 0xC0 or above, and at most three trail bytes (0x80 to 0xBF) follow it.
+constexpr BYTE kUtf8LeadFrom = 0xC0;
+constexpr size_t kUtf8MostTrails = 3;
 
 size_t Length(const char* text) {
     return text != nullptr ? std::strlen(text) : 0;
+}
+
+bool IsUtf8Trail(char value) {
+    return (static_cast<BYTE>(value) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text that is longer than limit bytes: at limit, or before the character that
+// limit would split.
+size_t Utf8Cut(const char* text, size_t limit) {
+    // text[limit] is the first byte left out; a trail byte there means that its character is split.
+    size_t at = limit;
+    while (at > 0 && limit - at < kUtf8MostTrails && IsUtf8Trail(text[at])) {
+        --at;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the plain cut is as good as any.
+    return static_cast<BYTE>(text[at]) >= kUtf8LeadFrom ? at : limit;
+}
+
+// The same for the other ANSI code pages, whose characters take one or two bytes.
+size_t DoubleByteCut(const char* text, size_t limit, UINT codePage) {
+    // A trail byte can look like a lead byte or a letter, so only a walk from the start tells where
+    // the characters begin. Single-byte code pages have no lead bytes and always reach limit.
+    size_t at = 0;
+    while (at < limit) {
+        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > limit) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// How many bytes of the text to keep: all of them when they fit in limit, else whole characters only.
+size_t KeptLength(const char* text, size_t limit, UINT codePage) {
+    const size_t length = Length(text);
+    if (length <= limit) {
+        return length;
+    }
+    return codePage == CP_UTF8 ? Utf8Cut(text, limit) : DoubleByteCut(text, limit, codePage);
 }
 
 template <typename T>
@@ -43,10 +88,12 @@
     std::memcpy(block + at, &value, sizeof value);
 }
 
-// The text cut to field - 1 bytes; the block is zero-filled, so the terminator is there already.
-void PutText(BYTE* block, size_t at, const char* text, size_t field) {
-    // A 900-byte job text keeps its first 799 bytes, and byte 807 stays zero as the terminator.
-    std::memcpy(block + at, text != nullptr ? text : "", std::min(Length(text), field - 1));
+// The text cut to the whole characters that fit in field - 1 bytes; the block is zero-filled, so the
+// terminator is there already.
+void PutText(BYTE* block, size_t at, const char* text, size_t field, UINT codePage) {
+    // A 900-byte job text keeps its first 799 bytes, and byte 807 stays zero as the terminator. When
+    // byte 799 of the text is the first half of a double-byte character, it keeps 798.
+    std::memcpy(block + at, text != nullptr ? text : "", KeptLength(text, field - 1, codePage));
 }
 
 } // namespace
@@ -60,16 +107,18 @@
 
 void WriteJobFields(BYTE* block, size_t size, const JobFields& fields) {
     std::memset(block, 0, size);
+    // The texts are ANSI strings of this process; one code page decides the cuts of the whole block.
+    const UINT codePage = GetACP();
     Put(block, kValue1At, fields.value1);
     Put(block, kValue2At, fields.value2);
-    PutText(block, kJobTextAt, fields.jobText, kJobTextField);
+    PutText(block, kJobTextAt, fields.jobText, kJobTextField, codePage);
     // The handle's low 32 bits: window handles are 32-bit values in every process.
     Put(block, kOwnerAt, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(fields.owner)));
     Put(block, kShortValueAt, fields.shortValue);
-    PutText(block, kShortTextAt, fields.shortText, kShortTextField);
+    PutText(block, kShortTextAt, fields.shortText, kShortTextField, codePage);
     Put(block, kValue3At, fields.value3);
-    PutText(block, kPdfPathAt, fields.pdfPath, kPathField);
-    PutText(block, kSecondPathAt, fields.secondPath, kPathField);
+    PutText(block, kPdfPathAt, fields.pdfPath, kPathField, codePage);
+    PutText(block, kSecondPathAt, fields.secondPath, kPathField, codePage);
     Put(block, kFlagsAt, fields.outputFlags);
     Put(block, kSolutionTypeAt, fields.solutionType);
 }
